The status panel test that covers filled and empty slots does too much at once. It checks a full panel, the score table, the player flags and an empty panel in one body, so a failure name says little about what broke. It also claims that a flag for a missing player is ignored without checking it. Give filled slots, the table, the flags and empty slots separate tests. Pin counter 2 across part seconds and holds, the limits of the lives display, lives earned through the score display, and the edges of table and flags. Keep the existing checks.

The test named FilledSlotsAnswerAndEmptySlotsAreSkipped covers two subjects by its own title, and its body covers more. It fills and reads a full panel, then builds a second CStatus called empty on the stack. That second object is used for the table, for the player flags and for the calls that must skip missing displays. When one of these goes wrong, the reported test name does not say which one.

The more serious weakness is the line that calls SetPlayerFlag1 for player 7. Its comment says the call is ignored, but nothing afterwards reads player 7 or another player's flags to confirm it. If the bounds check disappeared, the write would land outside the flag array and this test would probably still pass. The flag checks at the end of the body only look at player 1.

The table part is better, because it writes to item 3 of row 0 and then checks that entry (1, 0) is still kTableEmpty. That catches a flat index running over into the next row. However, it checks against a cell that was empty anyway, and neither the corners of the table nor reads at negative indices are covered.

I split the body into separate tests and keep every existing expectation. One covers the filled slots, one the score display feeding the lives display, one the table, one the flags and one the empty slots. The existing table lines stay in the table test as they are, and the existing skip calls stay in the empty slot test in the same order. The ignored write for player 7 becomes one case of a loop in the flag test.

I considered leaving the single body and adding SCOPED_TRACE to each part. That would improve the messages, but the table, flag and empty slot parts would still share one panel, so marks left by one part could influence the next. Separate tests start from a fresh fixture, which matters here because the skip calls set flags and start a new game.

Three of the tests need a panel without displays, so the fixture gets an Empty helper next to Full. It sets the player count and hands the panel to the game through SetStatus, as Full does. The present code constructs the empty panel on the stack, so the game never owns it. Ownership by the game matches how a panel is used in play, and no test has to delete anything. The tests bind the result to a reference, so the existing calls on empty keep their spelling.

For the filled panel I continue from the state the test has already reached. Counter 2 has counted 600 ticks, which is two seconds of 256 ticks and 88 ticks left over. Another 168 ticks complete exactly one more second, so the value must be 3. An implementation that dropped the remainder would stay at 2. With hold set, a further 512 ticks must leave it at 3, and after release 256 ticks must bring it to 4.

The lives display in the full panel has two digits, and a number display keeps its value within 0 and its maximum. Adding 200 lives must therefore read 99, and setting -1 must read 0. I put these at the end of the filled slot test because they overwrite the lives value that the earlier expectations use.

The score display reports to its panel, and that link deserves a test of its own. Setting the score to 150000 gives the panel a threshold of 100000. Adding 49999 at once makes 199999, which earns nothing. Adding 1 more makes 200000, which must give one life and move the threshold to 200000. Adding 99999 then leaves the lives at 1, and 50001 more reaches 350000 for a second life with the threshold at 300000. The last two steps repeat the boundary at 400000.

For the table I fill four corners and the cell (1, 0), each with a different value, then write 9 one past the last row and one past the last item. Each of those positions must still read kTableEmpty, and the five cells must keep their values. Distinct values matter because a misplaced write or read then shows up as a wrong number instead of matching an empty cell by accident.

Take a read at row 1, item -1 as an example. The table holds three items per row, so an unchecked flat index would be 1 times 3 minus 1, which is 2, the position of item 2 in row 0. The present lines never ask for that cell. In the new test that cell holds 2, so a missing lower bound would return 2 where kTableEmpty, which is 0, is expected. I use negative indices only for reads, because GetTableEntry is documented to return kTableEmpty outside the table, while writes are not described for that case.

The flags get the same treatment. Each of the four players receives different values in flags 1, 2 and 3, then players -1, 4 and 7 are written with 9 in all three. Those players must read 0 for every flag, and the real players must still have their own values. The three flag arrays stand next to each other in the panel, so an unchecked write for player 4 to flag 1 would probably change player 0's flag 2, and the second loop would catch it. ClearPlayerFlags then has to reset flags 1 and 2 for all four. A small Flags helper returns the three values together, so one comparison covers a player.

The empty slot test keeps its final expectations and gains two for player 0. Only player 1 is marked in that body, so flags 1 and 2 of player 0 must read 0 at the end. This adds something to the existing checks on player 1, which would also pass if the marking calls touched every player.

None of this asks the panel for new behaviour. The expectations rest on the declared contracts of the panel, the counter and the score display, and on rules the file already asserts. The one point I infer is that the score display passes its new total to CheckScoreBonus, which the recorded lastChecked value pins directly. The comment at the top of the file also has to name the new subjects, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The status panel: verdicts once per game, the bonus threshold, message lines,
-// new games, the pause picture's answer, penalties, empty slots, and the game
-// scene that runs its panel every frame.
+// new games, the pause picture's answer, penalties, filled and empty slots, the
+// edges of the table and of the player flags, and the game scene that runs its
+// panel every frame.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,11 @@
 // one.
 const char* Line(CEditBox* box) { return box->hidden ? "(hidden)" : box->GetText(); }
 
+// A player's flags 1, 2 and 3 together, so that one compare covers them.
+std::vector<int> Flags(const CStatus& panel, int player) {
+    return {panel.GetPlayerFlag1(player), panel.GetPlayerFlag2(player), panel.GetPlayerFlag3(player)};
+}
+
 }  // namespace
 
 class StatusPanelTest : public EngineTest {
@@ -78,6 +84,14 @@
         auto* panel = new FullPanel(game, font.get());
         // The game takes the panel. A later Full call replaces it, and the old panel goes with
         // everything it owned, so no test deletes a panel itself.
+        game->SetStatus(panel);
+        return panel;
+    }
+
+    // A panel with every display slot empty. It belongs to the game too.
+    CStatus* Empty(int players) {
+        game->players = players;
+        auto* panel = new CStatus(game);
         game->SetStatus(panel);
         return panel;
     }
@@ -272,7 +286,7 @@
     EXPECT_EQ(panel->GetScore(), 875);
 }
 
-TEST_F(StatusPanelTest, FilledSlotsAnswerAndEmptySlotsAreSkipped) {
+TEST_F(StatusPanelTest, FilledSlotsAnswerWithTheirValues) {
     FullPanel* full = Full(2);
     full->pCounter1->Set(12);
     full->SetLives(3);
@@ -293,9 +307,53 @@
     EXPECT_FLOAT_EQ(full->GetSliderValue(), 0.75f);
     EXPECT_FALSE(full->pasGameOverPicture->hidden);
 
-    // This panel has every display slot empty, so each call below must skip the missing displays
-    // without failing.
-    CStatus empty(game);
+    // The 600 ticks above left 88 over, so 168 more complete the third second.
+    full->Update(168);
+    EXPECT_EQ(full->GetCounter2(), 3);
+    // A held counter 2 lets time pass uncounted, and goes on from 3 once it is released.
+    full->pCounter2->hold = 1;
+    full->Update(512);
+    EXPECT_EQ(full->GetCounter2(), 3);
+    full->pCounter2->hold = 0;
+    full->Update(256);
+    EXPECT_EQ(full->GetCounter2(), 4);
+
+    // The lives display has two digits, so it stays within 0..99.
+    full->AddLives(200);
+    EXPECT_EQ(full->GetLives(), 99);
+    full->SetLives(-1);
+    EXPECT_EQ(full->GetLives(), 0);
+}
+
+TEST_F(StatusPanelTest, TheScoreDisplayEarnsLivesAsItGrows) {
+    struct Step {
+        int added;
+        int score;
+        int lives;
+        int threshold;
+    };
+    // Each amount is added at once. A life comes when the score reaches threshold + 100000, and
+    // the point before that earns nothing.
+    const Step steps[] = {
+        {49999, 199999, 0, 100000}, {1, 200000, 1, 200000},     {99999, 299999, 1, 200000},
+        {50001, 350000, 2, 300000}, {49999, 399999, 2, 300000}, {1, 400000, 3, 400000},
+    };
+    FullPanel* panel = Full(1);
+    // Setting the score also gives the panel its bonus base.
+    panel->pScore->Set(150000);
+    EXPECT_EQ(panel->nextBonusThreshold, 100000);
+    for (const Step& step : steps) {
+        SCOPED_TRACE("score " + std::to_string(step.score));
+        panel->pScore->AddScore(step.added, 0, 0);
+        EXPECT_EQ(panel->GetScore(), step.score);
+        EXPECT_EQ(panel->lastChecked, step.score);
+        EXPECT_EQ(panel->GetLives(), step.lives);
+        EXPECT_EQ(panel->nextBonusThreshold, step.threshold);
+    }
+}
+
+TEST_F(StatusPanelTest, TheTableKeepsItsCellsAndIgnoresTheRest) {
+    CStatus& empty = *Empty(2);
     empty.ClearTables();
     empty.SetTableEntry(2, 1, 9);
     EXPECT_EQ(empty.GetTableEntry(2, 1), 9);
@@ -306,7 +364,71 @@
     EXPECT_EQ(empty.GetTableEntry(1, 0), CStatus::kTableEmpty);
     empty.ClearTableEntry(2, 1);
     EXPECT_EQ(empty.GetTableEntry(2, 1), CStatus::kTableEmpty);
-    empty.SetPlayerFlag1(7, 1);  // no such player: ignored
+
+    struct Cell {
+        int player;
+        int item;
+        int value;
+    };
+    const int lastRow = CStatus::kTableRows - 1;
+    const int lastItem = CStatus::kTableItems - 1;
+    // The four corners, and the cell that follows the end of row 0.
+    const Cell cells[] = {
+        {0, 0, 1}, {0, lastItem, 2}, {1, 0, 3}, {lastRow, 0, 4}, {lastRow, lastItem, 5}};
+    for (const Cell& cell : cells) empty.SetTableEntry(cell.player, cell.item, cell.value);
+    // One past an end nothing is stored, and nothing is read there either.
+    const Cell pastTheEnd[] = {
+        {CStatus::kTableRows, 0, 9}, {0, CStatus::kTableItems, 9}, {lastRow, CStatus::kTableItems, 9}};
+    for (const Cell& cell : pastTheEnd) {
+        empty.SetTableEntry(cell.player, cell.item, cell.value);
+        EXPECT_EQ(empty.GetTableEntry(cell.player, cell.item), CStatus::kTableEmpty);
+    }
+    EXPECT_EQ(empty.GetTableEntry(-1, lastItem), CStatus::kTableEmpty);
+    EXPECT_EQ(empty.GetTableEntry(1, -1), CStatus::kTableEmpty);  // not the last item of row 0
+    for (const Cell& cell : cells) {
+        EXPECT_EQ(empty.GetTableEntry(cell.player, cell.item), cell.value);
+    }
+    // Clearing one cell leaves the next one alone; clearing the tables empties them all.
+    empty.ClearTableEntry(0, lastItem);
+    EXPECT_EQ(empty.GetTableEntry(0, lastItem), CStatus::kTableEmpty);
+    EXPECT_EQ(empty.GetTableEntry(1, 0), 3);
+    empty.ClearTables();
+    for (const Cell& cell : cells) {
+        EXPECT_EQ(empty.GetTableEntry(cell.player, cell.item), CStatus::kTableEmpty);
+    }
+}
+
+TEST_F(StatusPanelTest, FlagsAreKeptForTheFourPlayersOnly) {
+    CStatus& empty = *Empty(4);
+    for (int player = 0; player < CStatus::kMaxPlayers; ++player) {
+        empty.SetPlayerFlag1(player, 10 + player);
+        empty.SetPlayerFlag2(player, 20 + player);
+        empty.SetPlayerFlag3(player, 30 + player);
+    }
+    // No such player: the writes are ignored, and the flags read 0.
+    for (int player : {-1, CStatus::kMaxPlayers, 7}) {
+        SCOPED_TRACE("player " + std::to_string(player));
+        empty.SetPlayerFlag1(player, 9);
+        empty.SetPlayerFlag2(player, 9);
+        empty.SetPlayerFlag3(player, 9);
+        EXPECT_EQ(Flags(empty, player), (std::vector<int>{0, 0, 0}));
+    }
+    // The ignored writes reached none of the real players.
+    for (int player = 0; player < CStatus::kMaxPlayers; ++player) {
+        EXPECT_EQ(Flags(empty, player), (std::vector<int>{10 + player, 20 + player, 30 + player}));
+    }
+    empty.ClearPlayerFlags();
+    for (int player = 0; player < CStatus::kMaxPlayers; ++player) {
+        EXPECT_EQ(empty.GetPlayerFlag1(player), 0);
+        EXPECT_EQ(empty.GetPlayerFlag2(player), 0);
+    }
+}
+
+TEST_F(StatusPanelTest, EmptySlotsAreSkipped) {
+    // This panel has every display slot empty, so each call below must skip the missing displays
+    // without failing.
+    CStatus& empty = *Empty(2);
+    empty.ClearTables();
     empty.MarkPlayerFlag1(1);
     empty.MarkPlayerOut(1);
     empty.ApplyPenalty();
@@ -334,6 +456,9 @@
     EXPECT_FLOAT_EQ(empty.GetSliderValue(), 1.0f);
     EXPECT_EQ(empty.GetPlayerFlag1(1), 1);
     EXPECT_EQ(empty.GetPlayerFlag2(1), 1);
+    // Only player 1 was marked.
+    EXPECT_EQ(empty.GetPlayerFlag1(0), 0);
+    EXPECT_EQ(empty.GetPlayerFlag2(0), 0);
     EXPECT_EQ(empty.ScoreCategory('a'), 0);
 }
 
